LinearCounter can be merged with another counter from Python, but there is no way to ask how two counters relate. merge writes into the counter it is called on, so even a union count costs the caller that counter's own state, and the overlap has to be computed by hand.

Please add union_estimate(other), intersection_estimate(other) and jaccard_similarity(other) to LinearCounter, leaving both counters unchanged. When the union fills the bitmap, the last two should return None instead of a meaningless number. Two empty counters should have similarity 1.0. Counters that merge refuses should be refused here too.

The only operation on LinearCounter that takes a second counter is merge, which is bound straight to `LinearCounter::merge`. It folds the other bitmap into the instance it is called on. A caller who wants the size of a union therefore has to give up the first counter, or copy it beforehand through the byte conversions. For an intersection, the caller must also save the first counter's estimate before merging and then do the arithmetic in Python. The linear bitmap already holds what these questions need, so the gap is in the binding and not in the counter.

I want three queries: `union_estimate`, `intersection_estimate` and `jaccard_similarity`, each taking `other`. All of them rest on one small helper, `united`, which copies the first counter, merges the second into the copy and returns it. Because the helper reuses `merge`, whatever `merge` refuses is refused with the same error, and I don't need a second compatibility rule in the binding. A size mismatch is probably the case it rejects, but I leave that decision to the core.

The alternative is to add these as members of `LinearCounter`. That would let the core count the combined bits without building a copy, but it widens the core class for something its public `merge`, `estimate`, `bits_set` and `num_bits` already express. A copy of one bitmap per query is a fair price. Free functions taking the instance first are already an accepted form here, since the bound methods are registered that way. Declaring both parameters as const references also means the frame should take shared access to each, so asking a counter about itself works as well.

The intersection comes from inclusion and exclusion: the two separate estimates added together, minus the estimate of the union. Each of those figures carries its own error, so the result can fall outside the range an intersection can have. I clamp it between zero and the smaller of the two estimates. The upper limit matters mostly for rounding, when one counter's bits all lie within the other's.

A small example shows why the lower limit is needed. Take two 64-bit counters with one bit set in each, at different positions, and assume `estimate` is the usual linear counting formula, the bitmap size times the logarithm of size over clear bits. Each counter then estimates about 1.008 and the union about 2.032. The sum minus the union is about -0.016. Today the Python caller who does this by hand gets that negative count, and calling `intersection_estimate` simply fails because there is no such method. With the new functions the intersection is 0.0, the similarity is 0.0 and `union_estimate` gives about 2.032. If both counters instead have the same single bit set, the intersection is about 1.008 and the similarity is exactly 1.0.

A full bitmap needs separate treatment. Once every bit is set, the count is bounded from below only, and subtracting such a figure from two others says nothing about the overlap. The `overlap` helper therefore returns `std::nullopt` when the union has as many bits set as it has bits, and the frame turns that into None. I prefer this to raising, because the arguments are valid and the caller can respond by using larger counters. `union_estimate` has no such case: it answers whatever `estimate` would answer after a merge, so the two stay consistent.

The other edge is a pair of empty counters. The union estimate is then zero and the ratio would be zero over zero. I return 1.0, since two empty sets are equal, and this fits the result for any other pair of identical counters below saturation. The intersection of two empty counters comes out as zero without special handling. If only one counter is empty, the union estimate is positive and the similarity is 0.0.

HybridCounter does not get these methods. It has no merge, and after its switch it answers from HyperLogLog, where the same arithmetic would need its own treatment of error. The comments on the file and on `build_linear_counter` should mention the new queries, because they are computed in this file instead of being forwarded to a member. If the package ships a type stub or a list of methods, it probably needs the three names too, which still has to be checked.

Tests should pin down that both counters return the same `to_bytes` before and after each query, and that `union_estimate` equals `estimate` on a copy that was really merged. They should also cover identical counters, two empty ones, a disjoint pair whose intersection is never negative, and a small counter filled until its union is full, where the last two queries return None. A pair that `merge` rejects should raise the same error from all three.

@@ -3,8 +3,13 @@
  * constructor, a repr, methods and byte conversions on a Class of the C++ counter, then ends with
  * build(), which yields the type object. Most methods forward straight to a member of the counter.
  * update_many and the bound methods go through the shared bulk and bounds helpers, so both
- * counters take columns and answer confidence bounds the same way.
+ * counters take columns and answer confidence bounds the same way. The set queries of LinearCounter
+ * (union, intersection and Jaccard similarity) are worked out here, from merge and estimate on a
+ * copy of the counter.
  */
+#include <algorithm>
+#include <optional>
+
 #include "linear/hybrid_counter.hpp"
 #include "linear/linear_counter.hpp"
 #include "python/bounds_binding.hpp"
@@ -20,6 +25,49 @@
 
 // Shared by both update_many methods, whose per-item calls go to each counter's own update.
 constexpr const char* kUpdateManyDoc = "Update the counter with every str of a column (nulls skipped).";
+
+// The items of both counters in a new one, so that the set queries below change neither argument.
+// Counters that merge refuses are refused here with the same error.
+LinearCounter united(const LinearCounter& counter, const LinearCounter& other) {
+    LinearCounter both = counter;
+    both.merge(other);
+    return both;
+}
+
+// Estimated sizes of the intersection and the union of two counters.
+struct Overlap {
+    double shared;
+    double total;
+};
+
+// Inclusion and exclusion over the three estimates. A full bitmap bounds its count from below only,
+// so a union that fills it says nothing about the overlap and gives nullopt.
+std::optional<Overlap> overlap(const LinearCounter& counter, const LinearCounter& other) {
+    const LinearCounter both = united(counter, other);
+    if (both.bits_set() >= both.num_bits()) return std::nullopt;
+    const double first = counter.estimate();
+    const double second = other.estimate();
+    const double total = both.estimate();
+    // Each estimate has its own error, which can push the result outside what an intersection can be.
+    return Overlap{std::clamp(first + second - total, 0.0, std::min(first, second)), total};
+}
+
+double union_estimate(const LinearCounter& counter, const LinearCounter& other) {
+    return united(counter, other).estimate();
+}
+
+std::optional<double> intersection_estimate(const LinearCounter& counter, const LinearCounter& other) {
+    const std::optional<Overlap> sizes = overlap(counter, other);
+    if (!sizes) return std::nullopt;
+    return sizes->shared;
+}
+
+// Two empty counters are equal sets, so their similarity is 1.
+std::optional<double> jaccard_similarity(const LinearCounter& counter, const LinearCounter& other) {
+    const std::optional<Overlap> sizes = overlap(counter, other);
+    if (!sizes) return std::nullopt;
+    return sizes->total > 0.0 ? sizes->shared / sizes->total : 1.0;
+}
 
 // Chosen by repr<&describe> in build_linear_counter through overload resolution on the counter
 // type. num_bits is shown as an exact field and the estimate as an approximate one.
@@ -40,7 +88,8 @@
 }  // namespace
 
 // Returns the finished LinearCounter type. Its constructor takes one integer, num_bits, which
-// new_state turns into counter state.
+// new_state turns into counter state. Unlike merge, the set queries registered after it leave both
+// counters as they were.
 PyTypeObject* build_linear_counter() {
     return Class<LinearCounter>("LinearCounter", "Python binding for Linear Counter.")
         .constructor<&new_state<LinearCounter, std::uint64_t>, "num_bits">()
@@ -56,6 +105,12 @@
         .method<"should_transition_to_hll", &LinearCounter::should_transition_to_hll>(
             "Check if should transition to HyperLogLog.")
         .method<"merge", &LinearCounter::merge, "other">("Merge another Linear Counter into this one.")
+        .method<"union_estimate", &union_estimate, "other">(
+            "Estimate the cardinality of the union with another Linear Counter, changing neither.")
+        .method<"intersection_estimate", &intersection_estimate, "other">(
+            "Estimate the number of items both counters share (None when their union fills the bitmap).")
+        .method<"jaccard_similarity", &jaccard_similarity, "other">(
+            "Estimate the Jaccard similarity with another Linear Counter (None when their union fills the bitmap).")
         .method<"clear", &LinearCounter::clear>("")
         .method<"statistics", &LinearCounter::statistics>("")
         .bytes<&LinearCounter::to_bytes, &LinearCounter::from_bytes>("", "", "")
